When a story is saved for the first time, Save As fills in a name made of its first words without checking whether that name is free. A child who begins a second story with "My dog" is offered the file name of the first, one answer away from replacing it. A story titled just "Con" is offered a name Windows reserves for a device.

Offer a numbered name such as "My dog (2).rtf" instead, ignoring case when comparing with the save folder, and keep the present length limit. Shortening a name must also not split an emoji.

In `saveDocumentAs`, a document with an empty `m_filePath` gets its offered name from `suggestedFileName(m_editor.text())`, and the result goes straight to `StoryDialogs::chooseSaveName`. That function sees only the text of the story. Nothing between the two calls looks at the folder, so the same opening words give the same file name every time.

Children often start stories alike, so this is an ordinary case. If the save folder holds "My dog.rtf" and a new story also has "My dog" as its first line, the present lines offer "My dog.rtf" again. The save flags in `CommonDialog` include `OFN_OVERWRITEPROMPT`, so a question probably follows before the file is replaced. Even so, the program itself has proposed the dangerous name, and a young user who answers Yes loses the earlier story.

A related weakness is the name that looks valid but cannot be used. `suggestedFileName` already removes characters that a Windows share refuses, according to its own comment. A story whose title is only "Con" still becomes "Con.rtf", and Windows traditionally treats that as the console device whatever the extension. From the child's side, this is the same problem as a taken name: the name offered is not one to accept.

I want to solve this where the name is offered, not inside `suggestedFileName`. That function is public and static, takes only text, and other code or tests may rely on its result for a given text. Giving it a folder would alter its declaration, and making it read a setting would spoil a simple text function. A file-local helper, `freeFileName`, can take its result and the folder and return the name to offer. The only result of `suggestedFileName` that changes is a name cut in the middle of an emoji, which I come to below.

The folder to check is the one the dialog starts in. For a story never saved, that is `m_settings.location(SaveDocumentRow)`, so I compute it once as `startIn` and use it both for the check and for the dialog. A story that already has a file keeps its present treatment: `startIn` is then `m_filePath`, the suggested name is empty, and no folder is read.

For the check itself, `QFileInfo::exists` on each candidate would be the shortest code, but on a case-sensitive file system it misses "my dog.rtf" when the candidate is "My dog.rtf". The two names denote one file on a Windows share, and they are easy to confuse anywhere else. I therefore list the folder once with `QDir::entryList` and compare with `Qt::CaseInsensitive`. One listing also serves every candidate number, instead of one file system query for each. Folders, hidden files and system entries are included, because any of them can occupy a name.

For the form of the number I choose " (2)" over a bare " 2". A story called "Chapter 1" would otherwise become "Chapter 1 2", which reads like a mistake, whereas "Chapter 1 (2)" is clear. Counting starts at 2 because the existing file is naturally the first. With "My dog.rtf" present, the new lines offer "My dog (2).rtf", and with both of those present they offer "My dog (3).rtf". Without a clash, "My dog.rtf" is offered as it is today.

Device names fit the same rule: `isDeviceName` makes such a name count as taken, so "Con" leads to "Con (2).rtf". I match the whole name only. "Con my friend" is an ordinary file name and must be left alone. A name such as "Aux.was", with a dot right after the device word, may also be refused by some Windows versions, but a number at the end would not help there, so I leave that rare form as it is.

The length limit needs care. The present code cuts the words to 60 characters before the extension, and simply appending a number could exceed that. The ending " (2)" has four characters, so a 60-character name is first cut to 56 and then numbered, which gives 60 again. For that reason `MaxNameLength` moves from inside `suggestedFileName` to file scope, where both users of the limit can reach it.

Cutting again can leave a space or comma just before the number, so the loop that strips trailing punctuation and spaces has to run there too. I put the cut and that loop together in `shortenedName` and call it from both places. The loop that removes a leading dot or space stays in `suggestedFileName`, because numbering never touches the start of a name.

A second cutting point also makes an existing flaw more likely to matter. `left(MaxNameLength)` counts UTF-16 units, and an emoji usually takes two of them, so a cut can leave a lone high surrogate at the end. The present loop does not remove it, since a surrogate is neither punctuation nor space. `shortenedName` drops such a half before it strips punctuation. For a name whose 60th unit is the first half of an emoji, the result becomes one unit shorter and is valid text.

Several edge cases should fall back to today's result. A story without words gives an empty suggestion, and `freeFileName` returns it unchanged. An empty folder setting must not be passed to `QDir`, which would take it as the current directory, so the list of present files is then empty and only the device check applies. A folder that does not exist yields an empty listing as well. If every number up to 99 is taken, the plain name is offered as now, which leaves the decision to the dialog.

This is only a suggestion, not a reservation. The user can move to another folder in the dialog, or another machine can create the file while the dialog is open. The replace question is still the protection there, and I do not want to rename anything after the user has chosen. What the user picks is still written exactly as chosen, through the same `mayLeaveOut` check.

A test should script the save dialog and read the file name it was given. It should pin down the plain name in an empty folder, "(2)" when the plain name exists, "(3)" when both exist, and a clash that differs only in case. It should also cover "Con", a 60-character name that stays at 60 with its number, and a document with a file of its own, which still gets no suggestion. For `suggestedFileName` directly, one case with an emoji across the 60-unit limit is enough.

@@ -18,6 +18,67 @@
 #include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The extension of the names Save As offers.
+const QString StoryExtension = QStringLiteral(".rtf");
+// The longest name offered, without its extension.
+constexpr int MaxNameLength = 60;
+// The last number tried for a name that is taken.
+constexpr int MaxNameNumber = 99;
+
+// The name cut to at most length characters, with no dot, comma or space left
+// at its end.
+QString shortenedName(QString name, qsizetype length)
+{
+    name.truncate(length);
+    // The cut may fall inside a character of two halves (an emoji).
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    while (!name.isEmpty() && (name.back().isPunct() || name.back().isSpace()))
+        name.chop(1);
+    return name;
+}
+
+// True for a name (without extension) that Windows keeps for a device: no file
+// on the school's Windows share can be called that, whatever its extension.
+bool isDeviceName(const QString &stem)
+{
+    static const QRegularExpression devices(QStringLiteral(R"(\A(?:con|prn|aux|nul|com[1-9]|lpt[1-9])\z)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return devices.match(stem).hasMatch();
+}
+
+// The name to offer for a new story in folder: name itself (as made by
+// suggestedFileName) when it is free there, else with the first free number,
+// "My dog (2).rtf". With every number taken it is name again: the dialog asks
+// before a file is replaced.
+QString freeFileName(const QString &name, const QString &folder)
+{
+    if (name.isEmpty())
+        return name;
+    // An empty path would mean the current directory, which is no one's choice.
+    QStringList present;
+    if (!folder.isEmpty())
+        present = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    // "my dog.rtf" and "My dog.rtf" are one file on a Windows share.
+    const auto isTaken = [&present](const QString &stem) {
+        return isDeviceName(stem) || present.contains(stem + StoryExtension, Qt::CaseInsensitive);
+    };
+    const QString stem = name.chopped(StoryExtension.size());
+    if (!isTaken(stem))
+        return name;
+    for (int number = 2; number <= MaxNameNumber; ++number) {
+        const QString ending = QStringLiteral(" (%1)").arg(number);
+        const QString numbered = shortenedName(stem, MaxNameLength - ending.size()) + ending;
+        if (!isTaken(numbered))
+            return numbered + StoryExtension;
+    }
+    return name;
+}
+
+} // namespace
 
 DocumentFile::DocumentFile(RichTextBox &editor, CommonDialog &dialog, const Settings &settings, QWidget *owner,
                            std::function<QString()> caption)
@@ -109,7 +170,6 @@
     // Characters no file name may hold here or on the school's Windows share,
     // and control characters.
     static const QRegularExpression notInNames(QStringLiteral(R"([\\/:*?"<>|\x00-\x1f\x7f\x{fffc}])"));
-    constexpr int MaxNameLength = 60;
     QString firstLine;
     for (const QString &line : text.split(QRegularExpression(QStringLiteral(R"([\n\r\x{2028}\x{2029}])")))) {
         if (!line.simplified().isEmpty()) {
@@ -121,13 +181,11 @@
     name.replace(notInNames, QStringLiteral(" "));
     QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     words = words.mid(0, MaxNameWords);
-    name = words.join(QLatin1Char(' ')).left(MaxNameLength);
-    // No dot or comma before the extension, and no hidden file.
-    while (!name.isEmpty() && (name.back().isPunct() || name.back().isSpace()))
-        name.chop(1);
+    name = shortenedName(words.join(QLatin1Char(' ')), MaxNameLength);
+    // No hidden file.
     while (!name.isEmpty() && (name.front() == QLatin1Char('.') || name.front().isSpace()))
         name.remove(0, 1);
-    return name.isEmpty() ? QString() : name + QStringLiteral(".rtf");
+    return name.isEmpty() ? QString() : name + StoryExtension;
 }
 
 QString DocumentFile::openFailureText(const QString &path, const DocumentFileIo::Result &result)
@@ -219,10 +277,14 @@
 bool DocumentFile::saveDocumentAs()
 {
     try {
-        // A story never saved is offered a name made of its first words.
-        const QString chosen = StoryDialogs::chooseSaveName(
-            m_dialog, !m_filePath.isEmpty() ? m_filePath : m_settings.location(SaveDocumentRow),
-            m_filePath.isEmpty() ? suggestedFileName(m_editor.text()) : QString(), m_owner);
+        const bool neverSaved = m_filePath.isEmpty();
+        const QString startIn = neverSaved ? m_settings.location(SaveDocumentRow) : m_filePath;
+        // A story never saved is offered a name made of its first words, with
+        // a number when the folder has a file of that name already.
+        QString offered;
+        if (neverSaved)
+            offered = freeFileName(suggestedFileName(m_editor.text()), startIn);
+        const QString chosen = StoryDialogs::chooseSaveName(m_dialog, startIn, offered, m_owner);
         if (chosen.isEmpty() || !mayLeaveOut(chosen))
             return false;
         // Write first and take the new name only once the file is safely
